The detail store tests report which typed column of an extras row holds a value as single letters such as "T" or "I", with "-" for a missing row and an empty text for a row without a value. The check that runs through the field types adds only the FieldID to its failure text. A failed check therefore has to be decoded before anyone knows what went wrong. Please make the expectations and failure texts speak plainly: real column names, clear words for the two empty situations, and the field concerned. What is checked must stay as strict.

The helper `TypedColumns` reads the extras row of one field for the current job and says which typed columns are set. Today it answers in a private code: one letter per column, "-" when there is no row, and an empty text when the row exists but all its typed columns are NULL. The checks compare against that code, so they say "I" or "D" where the table says `IntegerValue` or `DateValue`.

The answer is correct, but it has to be translated. The comment above the helper lists "T", "I", "F" and "D" and the dash. The fifth letter, B for `BlobValue`, is explained only further down, next to the statement. The empty text for a row without values is mentioned in yet another comment. Someone looking at a failed check has to collect these three pieces before the result means anything.

The code also carries a coupling that nothing enforces. The column names are in the SQL text and the letters are in the string "TIFDB", and the two must have the same order. A comment asks the next person to keep them aligned. If somebody swapped two columns in the statement and forgot the string, the helper would report the wrong column without any complaint.

The loop over the field types has a second weakness in its text. It streams `c.key.toStdString()`, and the key is the FieldID as decimal text. That number comes from the database and says nothing about whether the boolean or the currency field is the one that failed. The local variables have good names, such as `paid` and `price`, but those names never reach the output.

I want the helper to return the real column names. I put the five names into one `QStringList` and use that list twice: once to build the SELECT and once to name the columns that turn out to be set. The order then exists in a single place, and the comment asking for two matching orders can go.

Building the statement from the list takes one join. Joining the names with " IS NOT NULL," and adding a final " IS NOT NULL" gives the same five expressions in the same order as the present text. The condition on JobID and FieldID stays as it is. The names are fixed words in the helper, so no test value enters the statement in a new way.

Several set columns are joined with commas. This matters because the loop over the types compares the whole answer on purpose: a value written to a second column as well must fail. If a text value also landed in `IntegerValue`, the present helper gives "TI" and the new one gives "TextValue,IntegerValue". Neither equals the single expected column, so the check is exactly as strict as before.

The two empty situations get words. An absent row becomes "no row", and a row whose typed columns are all NULL becomes "no value". They must stay distinct, because the deletion checks want the row itself to be gone. If an empty value were stored as a blank row, the helper would return an empty text today and "no value" afterwards, and both differ from what the check for a deleted row expects. Neither phrase can be confused with a column name.

For the loop I add a label to each case, with the field's name and its type, for example "Paid (boolean)". The type belongs there because two of the six types do not have a column of their own: a boolean goes to `IntegerValue` and a currency amount to `TextValue`. Without the type, an expected `TextValue` for a price looks like a mistake in the test. I keep the FieldID in the message, since it is still useful for finding the row.

I considered taking the label from the loaded definitions by looking up the key. That would avoid repeating the names, but the failure text would then depend on the store that is being tested. A plain literal in the table is simpler and still works when the store is wrong. Keeping the letters and merely describing them better in one comment would also be cheaper, but the reader of a failed check would still have to open the source.

Take a concrete failure. Suppose the currency amount were written to the integer column by mistake and its FieldID were 6. Under the present lines the check compares "I" with "T" and adds the message 6. Under the new lines it compares "IntegerValue" with "TextValue" and adds "Price (currency), FieldID 6". In the passing case, the amount gives "T" against "T" now and "TextValue" against "TextValue" afterwards.

A second example is the date that cannot be parsed. After "next Tuesday-ish" is set, the row is gone, so the helper returns "-" today and "no row" afterwards. If the old date survived instead, the output would change from "D" against "-" to "DateValue" against "no row", which states the fault directly.

Since the helper's answers change, the checks that compare with the old code have to change with it: the job's own Grade, the six types, the date given as text, the emptied count, both halves of the unparsable date and the motto that is written together with the columns. The comment that speaks of comparing the whole letter string would become false, so it is reworded. The values that the tests store, and the calls they make on the store, remain the same in these places.

How the left side of a comparison is printed depends on whether the test program has a printer for `QString`, which still has to be checked. The expected side is an ordinary string literal, and the label is streamed as standard text, so those two are readable in any case. I see no need for a separate test of the helper: the present cases already cover each column except `BlobValue`, plus the absent row, and a wrong name in the list would make them fail.

@@ -40,25 +40,33 @@
         return QString::number(connection->LastInsertId());
     }
 
-    // Which typed columns of the job's extras row of a field are set, as
-    // "T", "I", "F", "D" letters; "-" for no row.
+    // The typed columns that are set in the job's extras row of a field, by their names in the
+    // table and separated by commas. "no row" stands for an absent row and "no value" for a row
+    // whose typed columns are all NULL, so a failed check tells the two apart.
     QString TypedColumns(const QString& fieldId) {
-        // The order of these five columns must match the letters "TIFDB" below, B standing for
-        // BlobValue.
-        auto row = connection->Execute("SELECT TextValue IS NOT NULL,IntegerValue IS NOT NULL,FloatValue IS NOT NULL,"
-                                       "DateValue IS NOT NULL,BlobValue IS NOT NULL FROM JobExtras WHERE JobID=" +
-                                       QByteArray::number(jobId) + " AND FieldID=" + fieldId.toLatin1());
-        // A row with no typed column set gives an empty text, so it cannot be mistaken for an
-        // absent row.
+        // The one list of the names. The statement asks for the columns in this order, so the
+        // index of a result column is also the index of its name.
+        const QStringList columns = {
+                QStringLiteral("TextValue"),
+                QStringLiteral("IntegerValue"),
+                QStringLiteral("FloatValue"),
+                QStringLiteral("DateValue"),
+                QStringLiteral("BlobValue"),
+        };
+        auto row = connection->Execute("SELECT " + columns.join(QStringLiteral(" IS NOT NULL,")).toLatin1() +
+                                       " IS NOT NULL FROM JobExtras WHERE JobID=" + QByteArray::number(jobId) +
+                                       " AND FieldID=" + fieldId.toLatin1());
         if (!row->Next())
-            return QStringLiteral("-");
-        QString letters;
+            return QStringLiteral("no row");
+        QStringList present;
         sql::Value set;
-        for (unsigned i = 0; i < 5; ++i) {
-            if (row->Get(i, &set) && set.ToInt() != 0)
-                letters += QLatin1Char("TIFDB"[i]);
+        for (int i = 0; i < columns.size(); ++i) {
+            if (row->Get(static_cast<unsigned>(i), &set) && set.ToInt() != 0)
+                present << columns.at(i);
         }
-        return letters;
+        if (present.isEmpty())
+            return QStringLiteral("no value");
+        return present.join(QLatin1Char(','));
     }
 
     // Opens the job again with nothing cached.
@@ -120,7 +128,7 @@
 
     // The job's Grade is a typed extras row, not a details column.
     backend->Details().SetJobDetail(jobGrade, VARIANT::FromI4(7));
-    EXPECT_EQ(TypedColumns(jobGrade), "I");
+    EXPECT_EQ(TypedColumns(jobGrade), "IntegerValue");
     // Dropping the cache forces the next read to come from the table, which proves that the
     // integer was stored and keeps its type.
     Reload();
@@ -144,29 +152,31 @@
     cy.int64 = 125000; // 12.50
     // Six field types share four typed columns: a boolean is kept as an integer and a currency
     // amount as text. The quote and the backslash in the text value check that it reaches the
-    // table unchanged.
+    // table unchanged. The label gives the field's name and type to the text of a failed check,
+    // where the key alone would be a bare number.
     const struct {
+        const char* label;
         QString key;
         VARIANT value;
-        const char* columns;
+        const char* column;
     } cases[] = {
-            {text, VARIANT::FromBstr("O'Brien \\ co"), "T"},
-            {count, VARIANT::FromI4(28), "I"},
-            {ratio, VARIANT::FromR8(0.25), "F"},
-            {day, VARIANT::FromDate(june), "D"},
-            {paid, VARIANT::FromBool(true), "I"},
-            {price, VARIANT::FromCy(cy), "T"},
+            {"Motto (text)", text, VARIANT::FromBstr("O'Brien \\ co"), "TextValue"},
+            {"Pupils (integer)", count, VARIANT::FromI4(28), "IntegerValue"},
+            {"Ratio (float)", ratio, VARIANT::FromR8(0.25), "FloatValue"},
+            {"Day (date)", day, VARIANT::FromDate(june), "DateValue"},
+            {"Paid (boolean)", paid, VARIANT::FromBool(true), "IntegerValue"},
+            {"Price (currency)", price, VARIANT::FromCy(cy), "TextValue"},
     };
     for (const auto& c : cases) {
         backend->Details().SetJobDetail(c.key, c.value);
-        // The whole letter string is compared, so a value written to a second column as well would
-        // fail.
-        EXPECT_EQ(TypedColumns(c.key), c.columns) << c.key.toStdString();
+        // TypedColumns names every column that is set, so a value written to a second column as
+        // well would fail.
+        EXPECT_EQ(TypedColumns(c.key), c.column) << c.label << ", FieldID " << c.key.toStdString();
     }
 
     // A date given as text is stored as a date.
     backend->Details().SetJobDetail(day, VARIANT::FromBstr(DetailValueToText(VARIANT::FromDate(june))));
-    EXPECT_EQ(TypedColumns(day), "D");
+    EXPECT_EQ(TypedColumns(day), "DateValue");
 
     Reload();
     const DetailsValues values = backend->Details().GetJobDetails();
@@ -193,7 +203,7 @@
 
     backend->Details().SetJobDetail(count, VARIANT());
     // An empty value is not stored as a blank row: the row goes, and so does the cached entry.
-    EXPECT_EQ(TypedColumns(count), "-");
+    EXPECT_EQ(TypedColumns(count), "no row");
     EXPECT_FALSE(backend->Details().GetJobDetails().Contains(count));
 
     // A key that is no field of the job is ignored.
@@ -210,10 +220,10 @@
     ASSERT_TRUE(OleDateFromParts(2026, 6, 15, 0, 0, 0, &june));
     backend->Details().SetJobDetail(day, VARIANT::FromDate(june));
     // The row must exist first, or the check that it is gone would prove nothing.
-    ASSERT_EQ(TypedColumns(day), "D");
+    ASSERT_EQ(TypedColumns(day), "DateValue");
 
     backend->Details().SetJobDetail(day, VARIANT::FromBstr("next Tuesday-ish"));
-    EXPECT_EQ(TypedColumns(day), "-");
+    EXPECT_EQ(TypedColumns(day), "no row");
     EXPECT_EQ(backend->Details().GetJobDetails().Lookup(day).vt, VT_EMPTY);
 
     // The same through SetJobDetails.
@@ -221,7 +231,7 @@
     // The date was stored again just before, so this call has a row to delete and the path for
     // several values is checked on its own.
     backend->Details().SetJobDetails(DetailsValues().With(day, VARIANT::FromBstr("soon")));
-    EXPECT_EQ(TypedColumns(day), "-");
+    EXPECT_EQ(TypedColumns(day), "no row");
     EXPECT_EQ(backend->Details().GetJobDetails().Lookup(day).vt, VT_EMPTY);
 }
 
@@ -250,7 +260,7 @@
               QStringLiteral("North High"));
     // The query names no job, so it relies on JobDetails holding a single row.
     EXPECT_EQ(Scalar("SELECT `Photo day` FROM JobDetails").ToDate(), QDate(2026, 6, 15));
-    EXPECT_EQ(TypedColumns(motto), "T");
+    EXPECT_EQ(TypedColumns(motto), "TextValue");
     // The written values are the cache: reading them asks nothing.
     connection->Execute("RENAME TABLE JobDetails TO JobDetailsAway");
     EXPECT_EQ(backend->Details().GetJobDetails().Lookup(school).bstrVal, QStringLiteral("North High"));
